Several of the plane tests look at a single element of what passes through SceneMesh. The vertex visit compares the position and normal of vertex 0 and paints every vertex the same colour, the projector pass looks at two texture stages, and the owner's sphere is read at one placement. A plane that mixed up vertices or left an old texture in a later stage would still pass. Extend these tests, along with those for kept reflections, instances and shadow volumes, so that such mistakes fail. Also cover a sector and the overlay slot deleting their meshes whole. Existing guarantees must stay checked.

The weakness is easiest to see in the vertex visit. The test writes a special normal into vertex 0 alone, and after the visit it compares only `positions[0]` and `normals[0]`, and of those only x and y. `Recorder` assigns 0xFF112233 to every vertex it is given. A plane that wrote the colour of vertex 3 into vertex 1 would pass, because the two colours are equal. For baked lighting that is the mistake that matters, since each vertex is meant to receive its own light.

I therefore make both the input and the paint differ per vertex. The four normals become (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0). `Recorder` paints `first_colour` plus the index of the visit, which gives 0xFF112233 to 0xFF112236. Vertex 0 keeps the colour and normal it has today, so the existing comment about how it turns and moves stays correct.

The expected values follow from the matrix in the test. The quarter turn takes (x, y) to (-y, x), and the move adds (10, 20) to positions only. Vertex 3 of the quad is at (2, 1, 0), so the visitor must receive (9, 22, 0), and its normal (-1, 0, 0) must arrive as (0, -1, 0). The present lines never look at either value. With `in_world_space` set, the same vertex must arrive unchanged as (2, 1, 0) with its normal still (-1, 0, 0).

I could have listed the expected world positions as a second table, but computing them from the corner keeps the rule in one place and serves both kinds of case. I also check that the number of recorded normals is four or zero, because the comparison indexes `normals` by vertex. After the visit, each vertex must still have its old position in the plane's own space, since baking is supposed to write the colour and nothing else.

The projector test has a similar gap. `SeenWhileDrawn` compares `textures[0]` with the projected texture and requires `textures[1]` to be null, but says nothing about stages 2 and 3. `MaterialOverride` carries four textures, so all four stages are part of the swap. Suppose material 0 has the cast texture in stage 2 and the swap forgets that stage. The present condition leaves `wrong` at 0, while a loop over stages 1 to 3 raises it to 1.

That loop only means something if the plane really has textures in the later stages. I give material 0 the cast texture in stage 2, and material 1 the own texture in stages 1 and 3. Using the projected texture as one of the plane's own is deliberate, because the same texture is then both taken out and put in, which is where a reference count easily goes wrong. The counts are read after these assignments, so the existing comparison at the end covers the additional references, and the comment there has to speak of the materials in the plural.

After the draw, every stage of both materials is compared with what the test put there, and the stage mode of material 1 must be 16 again. I considered running a second draw in pass 2 as well. I leave it out because the class requires a material pass of 1, and what the swap gives a material in another pass would still have to be checked.

For the kept reflection, the visible checks turn away materials 2 and -1 but never show what happens when material 1 is given a second reflection. A reflection is probably drawn again whenever the view changes, so replacing is the normal case. I compare the whole matrix, then keep stage 0 with a different matrix and expect both values to be replaced. Stage 0 is a useful value because it sits right next to -1, which means no stage. After the two refused calls, material 1 must still hold the second reflection.

The instance test proves that baking ends the sharing, but it reads one vertex and knows one instance. I add a sibling that borrows from the same source. Before the visit, all three planes must answer the same vertex array, which is what `get_vertices` promises for an instance. Afterwards the baked one must have its own array, while the sibling still borrows and stays white like the source.

I then bake the source with colours that start at 0xFF445566. The sibling must show them because it still reads the source's vertices, and the instance baked earlier must keep its own colours. This covers the opposite direction of the sharing, which the present test does not touch. The start colour has to be settable on `Recorder` for this, since two bakes with equal colours could not be told apart.

The owner's sphere is compared once, by the x of its centre and its radius. A plane that copied the sphere when the owner was set would pass that. I ask at two placements, (50, 0, 0) and (-20, 30, 7), and compare all of the centre each time. I keep taking the expected sphere from the actor, because the actor here has no model definition and fixed numbers would rest on how it treats that. Clearing the owner must bring back the answer false, which is what the interface states for a mesh of no actor.

In the shadow test, the volume is compared by its counts alone, and the matrix holds only a move along z, which cannot change which side of the quad a directional light reaches. I build once more with a half turn about x, made by negating `m[1][1]` and `m[2][2]`. For the same light, exactly one of the two placements must then give a volume. An implementation that ignored the rotation would answer the same for both and fail.

The order inside that loop matters. The builder's output arrays are shared between builds, so the indices of the first volume have to be read before the second build starts. I check there that each index is below `vertex_count`, and only then build the turned one. The later checks read only counts and whether the pointers are null, so the second build does not disturb them. I do not compare vertex contents, because the interface does not say in which space they are.

The remaining part is ownership. `CountedBox` already counts deletions that go through the virtual destructor, so it serves for the other owners too. The next `set_far_mesh` must delete the old far mesh, removing a sector must delete the current one, and detaching must delete nothing until the caller deletes the sector itself. For the detached sector I also put a box in as its main mesh, so deleting it raises the count by two. The overlay mesh goes through `free_overlay_mesh`, which must delete the box and leave the slot null. I do not test replacing one overlay by another, since whether the setter deletes the old one would still have to be checked.

@@ -130,11 +130,23 @@
   EXPECT_EQ(p.projected_stages[1], 2);
   EXPECT_EQ(p.texture_matrices[1].m[3][0], 0.25f);
   EXPECT_EQ(p.projected_stages[0], -1);
+  // The whole matrix arrives, not just the element checked above.
+  EXPECT_EQ(std::memcmp(&p.texture_matrices[1], &transform, sizeof transform), 0);
+  // Keeping again replaces both values. Stage 0 is a stage like the others, unlike -1.
+  D3DMATRIX later = transform;
+  later.m[3][0] = 0.75f;
+  later.m[0][1] = -2.0f;
+  m.keep_reflection(1, 0, later);
+  EXPECT_EQ(p.projected_stages[1], 0);
+  EXPECT_EQ(std::memcmp(&p.texture_matrices[1], &later, sizeof later), 0);
   // Materials the plane does not have are left alone.
   m.keep_reflection(2, 1, transform);
   // Index 2 is one past the last material and -1 is before the first. Either would write outside
   // the per-material arrays if it were not turned away.
   m.keep_reflection(-1, 1, transform);
+  // Nor does a refused call land on a material that exists.
+  EXPECT_EQ(p.projected_stages[1], 0);
+  EXPECT_EQ(std::memcmp(&p.texture_matrices[1], &later, sizeof later), 0);
   EXPECT_EQ(p.projected_stages[0], -1);
   p.free();
 }
@@ -153,7 +165,12 @@
       // These are the values the test puts in its replacement. The pass has to be 1 for every
       // material, even for material 1, whose own pass is 2.
       if (m.render_mode != 19 || m.state_d != 0x110 || m.stage_mode != 0x2000002u || m.pass != 1) ++wrong;
-      if (m.textures[0] != projected || m.textures[1] != nullptr) ++wrong;
+      if (m.textures[0] != projected) ++wrong;
+      // The replacement has no texture after stage 0, so one of the plane's own that is still in a
+      // later stage counts as wrong.
+      for (int stage = 1; stage < 4; ++stage) {
+        if (m.textures[stage] != nullptr) ++wrong;
+      }
     }
   }
   // Has to be set before the draw, as the texture expected in slot 0 of every material.
@@ -171,7 +188,13 @@
   p.material(0).render_mode = 5;
   p.material(1).pass = 2;
   p.material(1).state_d = 7;
-  // Counted after material 0 took its texture, so the plane's own reference is included. Equal
+  p.material(1).stage_mode = 16;
+  // The later stages are filled too, one of them with the projected texture itself, which is then
+  // both taken out and put in by the swap.
+  p.material(0).set_texture(2, cast);
+  p.material(1).set_texture(1, own);
+  p.material(1).set_texture(3, own);
+  // Counted after the materials took their textures, so the plane's references are included. Equal
   // counts after the draw show that the swap neither leaks a reference nor drops one too many.
   const int32_t own_refs = own->ref_count, cast_refs = cast->ref_count;
   MaterialOverride replacement;
@@ -190,6 +213,14 @@
   EXPECT_EQ(p.material(1).pass, 2);
   EXPECT_EQ(p.material(1).state_d, 7);
   EXPECT_EQ(p.material(1).textures[0], nullptr);
+  EXPECT_EQ(p.material(1).stage_mode, 16u);
+  // Each later stage has its own texture again, and the empty ones are empty.
+  EXPECT_EQ(p.material(0).textures[1], nullptr);
+  EXPECT_EQ(p.material(0).textures[2], cast);
+  EXPECT_EQ(p.material(0).textures[3], nullptr);
+  EXPECT_EQ(p.material(1).textures[1], own);
+  EXPECT_EQ(p.material(1).textures[2], nullptr);
+  EXPECT_EQ(p.material(1).textures[3], own);
   EXPECT_EQ(own->ref_count, own_refs);
   EXPECT_EQ(cast->ref_count, cast_refs);
   // A plane without materials has nothing to project onto.
@@ -213,8 +244,12 @@
     positions.push_back(position);
     with_normal.push_back(normal != nullptr);
     if (normal) normals.push_back(*normal);
-    diffuse = 0xFF112233;
-  }
+    diffuse = colour(positions.size() - 1);
+  }
+  // The colour painted on the vertex visited as number i, counted from 0. No two vertices of a visit
+  // get the same one, so a colour that lands on the wrong vertex shows.
+  uint32_t colour(size_t i) const { return first_colour + uint32_t(i); }
+  uint32_t first_colour = 0xFF112233;
   std::vector<D3DVECTOR> positions, normals;
   std::vector<bool> with_normal;
 };
@@ -251,9 +286,14 @@
     Plane p(1, 0);
     p.init(0, 0, 1, 1);
     add_quad(p, 1, 0, 2, 1, 0);
-    // The cast holds only while the plane is still in format 1, so the normal is written before
-    // the conversion below. Just vertex 0 gets it, and just vertex 0 is checked.
-    reinterpret_cast<Vertex36*>(p.get_vertices(nullptr))[0].normal = D3DVECTOR{1, 0, 0};
+    // The corners in the order add_quad writes them, and a normal of its own for each, so that an
+    // answer for the wrong vertex shows.
+    const D3DVECTOR corners[4] = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    const D3DVECTOR normals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    // The cast holds only while the plane is still in format 1, so the normals are written before
+    // the conversion below.
+    auto* lit = reinterpret_cast<Vertex36*>(p.get_vertices(nullptr));
+    for (int32_t i = 0; i < 4; ++i) lit[i].normal = normals[i];
     if (c.format != 1) p.convert_vertex_format(c.format);
     p.in_world_space = c.in_world_space;
     // A quarter turn about z, then a move to (10, 20, 0).
@@ -278,16 +318,26 @@
     }
     // Stops the test on a wrong count, because the checks below index the recorded lists.
     ASSERT_EQ(r.positions.size(), 4u) << c.name;
-    const D3DVECTOR want = c.in_world_space ? D3DVECTOR{1, 0, 0} : D3DVECTOR{10, 21, 0};
-    EXPECT_NEAR(r.positions[0].x, want.x, 1e-5) << c.name;
-    EXPECT_NEAR(r.positions[0].y, want.y, 1e-5) << c.name;
-    EXPECT_EQ(r.with_normal[0], c.normal) << c.name;
-    if (c.normal) {
-      const D3DVECTOR n = c.in_world_space ? D3DVECTOR{1, 0, 0} : D3DVECTOR{0, 1, 0};
-      EXPECT_NEAR(r.normals[0].x, n.x, 1e-5) << c.name;
-      EXPECT_NEAR(r.normals[0].y, n.y, 1e-5) << c.name;
+    ASSERT_EQ(r.normals.size(), c.normal ? 4u : 0u) << c.name;
+    for (size_t i = 0; i < 4; ++i) {
+      // The quarter turn takes (x, y) to (-y, x). The move is added to positions alone.
+      const D3DVECTOR at = corners[i];
+      const D3DVECTOR want = c.in_world_space ? at : D3DVECTOR{10 - at.y, 20 + at.x, at.z};
+      EXPECT_NEAR(r.positions[i].x, want.x, 1e-5) << c.name << " " << i;
+      EXPECT_NEAR(r.positions[i].y, want.y, 1e-5) << c.name << " " << i;
+      EXPECT_NEAR(r.positions[i].z, want.z, 1e-5) << c.name << " " << i;
+      EXPECT_EQ(r.with_normal[i], c.normal) << c.name << " " << i;
+      if (c.normal) {
+        const D3DVECTOR own = normals[i];
+        const D3DVECTOR n = c.in_world_space ? own : D3DVECTOR{-own.y, own.x, own.z};
+        EXPECT_NEAR(r.normals[i].x, n.x, 1e-5) << c.name << " " << i;
+        EXPECT_NEAR(r.normals[i].y, n.y, 1e-5) << c.name << " " << i;
+        EXPECT_NEAR(r.normals[i].z, n.z, 1e-5) << c.name << " " << i;
+      }
+      EXPECT_EQ(diffuse_of(p, int32_t(i)), r.colour(i)) << c.name << " " << i;
+      // Baking writes the colour alone: in the plane's own space the vertex has not moved.
+      EXPECT_TRUE(get_position(p, int32_t(i)) == at) << c.name << " " << i;
     }
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(diffuse_of(p, i), 0xFF112233u) << c.name << " " << i;
     p.free();
   }
 }
@@ -302,11 +352,38 @@
   // instance has the painted colour and the source is still white.
   instance.copy_instance(source, 1);
   ASSERT_EQ(instance.is_instance, 1);
+  // A second instance of the same source is never baked itself and goes on borrowing.
+  Plane sibling(1, 0);
+  sibling.copy_instance(source, 1);
+  ASSERT_EQ(sibling.is_instance, 1);
+  EXPECT_EQ(instance.get_vertices(nullptr), source.get_vertices(nullptr));
+  EXPECT_EQ(sibling.get_vertices(nullptr), source.get_vertices(nullptr));
   Recorder r;
   EXPECT_TRUE(static_cast<SceneMesh&>(instance).visit_vertices(r));
   EXPECT_EQ(instance.is_instance, 0);
+  EXPECT_EQ(sibling.is_instance, 1);
+  EXPECT_NE(instance.get_vertices(nullptr), source.get_vertices(nullptr));
+  ASSERT_EQ(r.positions.size(), 4u);
   EXPECT_EQ(diffuse_of(instance, 0), 0xFF112233u);
-  EXPECT_EQ(diffuse_of(source, 0), 0xFFFFFFFFu);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(diffuse_of(instance, i), r.colour(size_t(i))) << i;
+    EXPECT_EQ(diffuse_of(source, i), 0xFFFFFFFFu) << i;
+    EXPECT_EQ(diffuse_of(sibling, i), 0xFFFFFFFFu) << i;
+    // The copy has the shape of the source.
+    EXPECT_TRUE(get_position(instance, i) == get_position(source, i)) << i;
+  }
+
+  // The other way round: baking the source reaches the instance that still borrows from it and
+  // leaves the one with its own geometry alone.
+  Recorder later;
+  later.first_colour = 0xFF445566;
+  EXPECT_TRUE(static_cast<SceneMesh&>(source).visit_vertices(later));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(diffuse_of(source, i), later.colour(size_t(i))) << i;
+    EXPECT_EQ(diffuse_of(sibling, i), later.colour(size_t(i))) << i;
+    EXPECT_EQ(diffuse_of(instance, i), r.colour(size_t(i))) << i;
+  }
+  sibling.free();
   instance.free();
   source.free();
 }
@@ -322,13 +399,24 @@
   frame.invalidate();
   actor.frame = &frame;
   p.set_owner(&actor);
-  ASSERT_TRUE(static_cast<const SceneMesh&>(p).owner_sphere(s));
-  Sphere want;
-  // The expected sphere is asked of the actor itself, so the test fixes no numbers and only
-  // requires that the plane passes on the same centre and radius.
-  actor.get_sphere(want, true);
-  EXPECT_EQ(s.centre.x, want.centre.x);
-  EXPECT_EQ(s.radius, want.radius);
+  // Asked again after the actor has moved, so a sphere remembered from the first answer or from
+  // set_owner would show.
+  for (const D3DVECTOR& at : {D3DVECTOR{50, 0, 0}, D3DVECTOR{-20, 30, 7}}) {
+    matrix_set_position(frame.local, at);
+    frame.invalidate();
+    ASSERT_TRUE(static_cast<const SceneMesh&>(p).owner_sphere(s)) << at.x;
+    Sphere want;
+    // The expected sphere is asked of the actor itself, so the test fixes no numbers and only
+    // requires that the plane passes on the same centre and radius.
+    actor.get_sphere(want, true);
+    EXPECT_EQ(s.centre.x, want.centre.x) << at.x;
+    EXPECT_EQ(s.centre.y, want.centre.y) << at.x;
+    EXPECT_EQ(s.centre.z, want.centre.z) << at.x;
+    EXPECT_EQ(s.radius, want.radius) << at.x;
+  }
+  // Without its owner the plane is a mesh of no actor again.
+  p.set_owner(nullptr);
+  EXPECT_FALSE(static_cast<const SceneMesh&>(p).owner_sphere(s));
   p.free();
 }
 
@@ -353,6 +441,23 @@
     ShadowVolume got;
     const bool ok = static_cast<SceneMesh&>(p).build_shadow_volume(camera, light, world, 0.0f, got);
     EXPECT_EQ(ok, want.drawable());
+    // The indices are read here because the next build reuses the arrays they lie in.
+    if (ok && got.indices) {
+      uint32_t outside = 0;
+      for (uint32_t k = 0; k < got.index_count; ++k) {
+        if (got.indices[k] >= got.vertex_count) ++outside;
+      }
+      EXPECT_EQ(outside, 0u) << pitch;
+    }
+    // A half turn about x shows the light the other side of the quad. So for each light exactly one
+    // of the two placements gives a volume, which a builder that ignored the rotation would miss.
+    D3DMATRIX turned = world;
+    turned.m[1][1] = -1;
+    turned.m[2][2] = -1;
+    ShadowVolume other;
+    const bool turned_ok =
+        static_cast<SceneMesh&>(p).build_shadow_volume(camera, light, turned, 0.0f, other);
+    EXPECT_NE(turned_ok, ok) << pitch;
     if (!ok) continue;
     ++built;
     EXPECT_EQ(got.vertex_count, uint32_t(want.vertex_count));
@@ -420,4 +525,51 @@
   delete sky;
 }
 
+TEST(PlaneAsSceneMesh, SectorDeletesItsMeshesWholeThroughTheInterface) {
+  boxes_deleted = 0;
+  BBox bounds;
+  bounds.min = D3DVECTOR{-100, -100, -100};
+  bounds.max = D3DVECTOR{100, 100, 100};
+  Scene scene;
+  scene.clear(&bounds);
+  SceneSector* s = scene.add_sector();
+  s->init(bounds);
+  s->set_far_mesh(new CountedBox());
+  EXPECT_EQ(boxes_deleted, 0);
+  // The next far mesh takes the place of the first, which is deleted at once.
+  auto* second = new CountedBox();
+  s->set_far_mesh(second);
+  EXPECT_EQ(boxes_deleted, 1);
+  EXPECT_EQ(s->far_mesh, second);
+  // Removing the sector frees it together with the far mesh it has by then.
+  scene.remove_sector(s);
+  EXPECT_EQ(boxes_deleted, 2);
+  EXPECT_EQ(scene.sector_count(), 0);
+
+  // A detached sector keeps its meshes until the caller deletes it, then both of them go.
+  s = scene.add_sector();
+  s->init(bounds);
+  s->set_mesh(new CountedBox());
+  s->set_far_mesh(new CountedBox());
+  ASSERT_EQ(scene.detach_sector(s), s);
+  EXPECT_EQ(scene.sector_count(), 0);
+  EXPECT_EQ(boxes_deleted, 2);
+  delete s;
+  EXPECT_EQ(boxes_deleted, 4);
+}
+
+TEST(PlaneAsSceneMesh, SceneDeletesItsOverlayMeshWholeThroughTheInterface) {
+  boxes_deleted = 0;
+  Scene scene;
+  auto* overlay = new CountedBox();
+  scene.set_overlay_mesh(overlay);
+  EXPECT_EQ(scene.overlay_mesh, overlay);
+  // The overlay has its own slot and does not become the sky.
+  EXPECT_EQ(scene.get_base_mesh(), nullptr);
+  EXPECT_EQ(boxes_deleted, 0);
+  scene.free_overlay_mesh();
+  EXPECT_EQ(boxes_deleted, 1);
+  EXPECT_EQ(scene.overlay_mesh, nullptr);
+}
+
 }  // namespace
